When the size of a file is not known beforehand, as for a pipe, or when the file grows while it is read, `FileText` can hold far more memory than the text needs. It can also allocate well past the limit passed to `Read`. Growth should stop where the limit can be judged, and a large unused remainder should be released after a successful read. For a file that is too long, `Size()` may become smaller but must stay above the limit.

When the block is full and another byte arrives, `Read` calls `Reserve` with the larger of `2 * m_capacity` and 4096. That growth ignores `most`, although a text longer than `most` is refused anyway. After the loop only `m_size` is set, so whatever the last doubling left unused stays allocated. This matters because the caller in XMLSax.cpp closes the file and then parses from `Text()`, so the block probably lives as long as the whole parse.

Two pipes show the cost. With `most` at 10000 and 20000 bytes coming in, the capacity goes 4096, 8192, 16384, although 10001 bytes are enough to know that the text is too long. With a generous limit and 70000 bytes, the capacity ends at 131072, and 61072 of those bytes are never used. With the change, the first pipe stops at a capacity of 10001, and the second ends with a block of 70000 bytes, provided that `realloc` can shrink it.

I put the growth rule into a file-local function, because `Reserve` knows nothing of the limit and its declaration in the header should stay as it is. The bound has to be `most + 1` and not `most`: a text of exactly `most` bytes is allowed, and the extra byte is what tells it from a longer one. `Size()` is documented to be above `most` for a file that is too long, and a block of `most + 1` bytes still lets `m_length` get there. The comparison uses `doubled - 1 > most`, so that `most + 1` is computed only when it cannot wrap, even if the caller passes the largest `std::size_t`. `doubled` is at least 4096, so the subtraction is safe too.

For the release, calling `Reserve` again would be wrong: it throws `std::bad_alloc` when `realloc` returns null, and a complete text must not be lost because a block could not be made smaller. I therefore call `realloc` directly and keep the old block if it fails. The release applies only to the object's own memory, never to the caller's, and only when `m_error` is 0, since a failed read is hardly worth another call. It also requires a nonzero `m_length`, because `realloc` with a size of 0 may free the block. I skip remainders below 4096 bytes, so a 300-byte text from a pipe simply stays in its first block.

A test should send texts of `most` and `most + 1` bytes through a pipe, with `most` above 4096 and not a power of two. The first must be read in full with `Error()` at 0, and the second must give `EFBIG` and a `Size()` above `most`. A longer pipe under a generous limit should check that the content survives the release, because `realloc` may move it and `m_text` has to follow `m_own`.

@@ -1,6 +1,7 @@
 // Reading a file into memory with the calls of the system. Memory of its own is taken in the size
 // of the file where that is known, and doubled where it is not, as for pipes, or where the file
-// grows. Tested by tests/parse/XMLDocumentLoadFile_test.cpp, XMLDocumentLoadFileReading_test.cpp
+// grows, but not beyond what the limit needs; a large unused rest is given back in the end.
+// Tested by tests/parse/XMLDocumentLoadFile_test.cpp, XMLDocumentLoadFileReading_test.cpp
 // and XMLDocumentLoadFileErrno_test.cpp.
 
 #include <xmldom/parse/FileText.h>
@@ -16,6 +17,20 @@
 #include <new>
 
 namespace xmldom {
+
+namespace {
+
+/// The least capacity that memory grows to, and the least unused rest that is worth giving back.
+const std::size_t kBlockSize = 4096;
+
+/// Result: the next capacity for a text that fills `capacity` bytes, which are not more than
+/// `most`. One byte above `most` is enough to find out that a file is too long.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t most) {
+  const std::size_t doubled = std::max(2 * capacity, kBlockSize);
+  return doubled - 1 > most ? most + 1 : doubled;
+}
+
+}  // namespace
 
 FileText::FileText()
     : m_file(-1),
@@ -85,10 +100,19 @@
       break;
     }
     if (isFull) {
-      Reserve(std::max<std::size_t>(2 * m_capacity, 4096));
+      Reserve(GrownCapacity(m_capacity, most));
       m_text[m_length] = next;
     }
     m_length += static_cast<std::size_t>(count);
+  }
+  // Doubling can leave half of the memory unused. When giving it back fails, the text stays where
+  // it is.
+  if (m_error == 0 && m_own != nullptr && m_length != 0 && m_capacity - m_length >= kBlockSize) {
+    char* trimmed = static_cast<char*>(std::realloc(m_own, m_length));
+    if (trimmed != nullptr) {
+      m_own = m_text = trimmed;
+      m_capacity = m_length;
+    }
   }
   m_size = m_length;
 }
